Several checks in the device parser tests would still pass with a parser that gives wrong results. Unusable interrupt and PCI resource lines are only tried alone, so a parser that gives up at the first bad line goes unnoticed. The upper ends of memory ranges are not compared in the PCI and PNP tests, no kept PCI register lies beyond the fourth, and the one-CPU case ignores the interrupt number. Please make these tests fail in such cases, because lost lines or wrong ranges would misreport a device's resources. Parser behaviour and existing checks must stay.

The fault here lies in what the tests accept, not in the parsers. A parser test is only useful if a plausible wrong result makes it fail, and several assertions here let obvious wrong results through. I want to close those holes while leaving the parsers alone and keeping every condition that is already asserted.

The clearest case is the loop over texts that are not numbered interrupts. It passes each text to ParseInterrupts by itself and asserts that the result is empty. That holds for a parser that skips the bad line, but it holds equally for one that stops reading at the bad line, or one that discards everything it has collected so far. The header promises that lines that do not parse are left out, which means that the lines around them stay.

Take the text "-1:  1 IO-APIC\n" as an example. Today the only expectation is an empty vector, and a parser that aborts on the negative label returns exactly that. When I place the same text after the ttyS0 line and before the virtio0-config line, a correct parser returns two lines with the numbers 26 and 28. An aborting parser returns only 26 or nothing at all, and the size assertion fails.

The PCI rejection loop has the same weakness. A text such as "0xc000 0xc0zz 0x101\n" gives an empty result whether ParsePciResource skips it or gives up. I therefore put each text between an I/O register and a memory register and expect both ranges back. Each text in the loop adds at most one line, so the surrounded input has at most three lines and stays well inside the six lines that count as registers. Whether an unparsable line uses up one of the six positions therefore does not influence the expected result.

I keep the isolated assertion in both loops. It covers input where nothing at all is usable, including the empty text, and the surrounded input does not replace that. For the interrupt loop, the isolated texts also carry no CPU header, while the surrounded ones do, so the two assertions exercise different conditions. The surrounding interrupt lines sit under a header with two CPU columns and carry two counts each, so their chip and hardware fields are well defined.

The second kind of hole is a partial comparison. In the PCI register test, the end is asserted for the first range only, while both memory ranges are checked by kind and start. The existing comment says that the 64-bit entry keeps its start whole, but nothing says the same about its end. If a parser stored the end in 32 bits, 0x400017ffff would become 0x17ffff, and the present assertions would still pass because the start 0x4000100000 is correct. With the end compared as well, that result fails.

The PNP test has the same gap in a more interesting place. Its memory entry reads "mem 0xfed00000-0xfed003ff window", so the end of the range is the number directly before a trailing word. That is where a parser could easily go wrong, and yet only the start 0xfed00000 is asserted. Expecting 0xfed003ff pins down that the trailing word is tolerated without damaging the value before it.

I could simply add the missing EXPECT_EQ calls for each end. However, every range then needs three separate assertions, and it is easy to leave one out. The surrounded PCI input would need another six of them. A small helper, ExpectRanges, takes the actual and expected vectors and compares the size, the kind and both ends. An expected ResourceRange is then written as one brace initialiser, where a missing end would stand out. I prefer this to an equality operator for ResourceRange, because the type belongs to the platform header and the program does not need such an operator for the sake of its tests.

Inside the helper, the size comparison has to be an ASSERT, so that the loop never indexes past the shorter vector. An ASSERT in a void helper only returns from the helper, so the calling test carries on. That is acceptable, since no caller indexes the ranges afterwards, and in the PNP test the interrupt list is now still checked when the ranges are wrong. The failure message carries the range index, and in the rejection loops SCOPED_TRACE adds the text under test, which replaces the streamed text in the old one-line assertions.

The register test also leaves its upper limit half open. According to its comment, the three kept ranges come from the first, second and fourth lines, so a parser that reads only four registers would pass. I add an input of seven identical memory rows and expect exactly six ranges. Reading five lines gives five ranges and reading seven gives seven, so both off-by-one errors fail the size assertion. Identical rows do not prove order, but the mixed input in the same test already does that.

Finally, the one-CPU interrupt case compares chip, hardware and handlers, but not the number. The line begins with "5:" and also contains the count 12 and the controller number 7, so it offers two other values that a confused parser could report. One assertion that the number is 5 completes that case.

All these expectations follow from the header comments or from inputs whose neighbouring fields are asserted already, so they should hold for the parsers as they stand. The values for the surrounding PCI rows are written in the full-width form that the register test uses. I do not use the short form for them, because the rejection texts alone do not establish that it is accepted, and that question does not belong to this change.

@@ -6,6 +6,18 @@
 
 namespace kestrun::platform::linux_backend {
 namespace {
+
+// Compares the ranges in order and each one whole: its kind and both its ends.
+void ExpectRanges(const std::vector<ResourceRange>& actual, const std::vector<ResourceRange>& expected)
+{
+    // ASSERT, so the loop never indexes past the shorter of the two.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << "range " << i;
+        EXPECT_EQ(actual[i].start, expected[i].start) << "range " << i;
+        EXPECT_EQ(actual[i].end, expected[i].end) << "range " << i;
+    }
+}
 
 // What this machine's kernel (6.18, x86) printed, with a shared line and a line
 // without a controller number added.
@@ -59,6 +71,7 @@
     // One CPU: the controller number 7 is not taken for a second count.
     const auto lines = ParseInterrupts("           CPU0\n  5:         12   XT-PIC  7   parport0\n");
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].number, 5u);
     EXPECT_EQ(lines[0].chip, "XT-PIC");
     // The hardware field may be a bare number with no trigger suffix, as here, and is compared as
     // text.
@@ -79,7 +92,26 @@
         "99999999999:  1 2 IO-APIC 4-edge x\n",
         "-1:  1 IO-APIC\n",
     };
-    for (const char* text : cases) EXPECT_TRUE(ParseInterrupts(text).empty()) << text;
+    // Between two numbered lines such a text must vanish without taking either of them along.
+    const std::string before =
+        "           CPU0       CPU1       \n"
+        " 26:          0          2  IO-APIC   4-edge      ttyS0\n";
+    const std::string after =
+        " 28:          0          0 PCI-MSIX-0000:00:01.0   0-edge      virtio0-config\n";
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ParseInterrupts(text).empty());
+        const auto lines = ParseInterrupts(before + text + after);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].number, 26u);
+        EXPECT_EQ(lines[0].chip, "IO-APIC");
+        EXPECT_EQ(lines[0].hardware, "4-edge");
+        EXPECT_EQ(lines[0].actions, std::vector<std::string>{"ttyS0"});
+        EXPECT_EQ(lines[1].number, 28u);
+        EXPECT_EQ(lines[1].chip, "PCI-MSIX-0000:00:01.0");
+        EXPECT_EQ(lines[1].hardware, "0-edge");
+        EXPECT_EQ(lines[1].actions, std::vector<std::string>{"virtio0-config"});
+    }
 }
 
 TEST(InterruptsParse, ALineServesADeviceByHandlerNameOrMessageChip)
@@ -139,16 +171,18 @@
         "0x00000000fe000000 0x00000000fe0fffff 0x0000000000000200\n";  // a bridge window
     // Entries with zero flags or an all-zero range yield no ResourceRange. That leaves indexes 0,
     // 1 and 2 for the first, second and fourth lines.
-    const std::vector<ResourceRange> ranges = ParsePciResource(text);
-    ASSERT_EQ(ranges.size(), 3u);
-    EXPECT_EQ(ranges[0].kind, ResourceKind::Io);
-    EXPECT_EQ(ranges[0].start, 0xc000u);
-    EXPECT_EQ(ranges[0].end, 0xc03fu);
-    EXPECT_EQ(ranges[1].kind, ResourceKind::Memory);
-    EXPECT_EQ(ranges[1].start, 0xfebd1000u);
-    EXPECT_EQ(ranges[2].kind, ResourceKind::Memory);
-    // The 64-bit entry keeps its start above 32 bits whole, with no truncation.
-    EXPECT_EQ(ranges[2].start, 0x4000100000u);
+    ExpectRanges(ParsePciResource(text), {
+        {ResourceKind::Io, 0xc000, 0xc03f},
+        {ResourceKind::Memory, 0xfebd1000, 0xfebd1fff},
+        // The 64-bit entry keeps both ends above 32 bits whole, with no truncation.
+        {ResourceKind::Memory, 0x4000100000, 0x400017ffff},
+    });
+
+    // With every line in use, the sixth still counts as a register and the seventh does not.
+    std::string used;
+    for (int i = 0; i < 7; ++i) used += "0x00000000febd1000 0x00000000febd1fff 0x0000000000040200\n";
+    const ResourceRange memory{ResourceKind::Memory, 0xfebd1000, 0xfebd1fff};
+    ExpectRanges(ParsePciResource(used), std::vector<ResourceRange>(6, memory));
 }
 
 TEST(PciResourceParse, LeavesOutLinesThatDoNotParse)
@@ -164,7 +198,17 @@
         "0xc000 0xc0zz 0x101\n",
         "",
     };
-    for (const char* text : cases) EXPECT_TRUE(ParsePciResource(text).empty()) << text;
+    // Between two registers that do parse, such a text must not cost either of them.
+    const std::string before = "0x000000000000c000 0x000000000000c03f 0x0000000000040101\n";
+    const std::string after = "0x00000000febd1000 0x00000000febd1fff 0x0000000000040200\n";
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ParsePciResource(text).empty());
+        ExpectRanges(ParsePciResource(before + text + after), {
+            {ResourceKind::Io, 0xc000, 0xc03f},
+            {ResourceKind::Memory, 0xfebd1000, 0xfebd1fff},
+        });
+    }
 }
 
 TEST(PnpResourcesParse, ReadsRangesAndInterruptsButNotDisabledEntries)
@@ -175,12 +219,10 @@
     const PnpResources r = ParsePnpResources(
         "state = active\nio 0x3f8-0x3ff\nio disabled\nmem 0xfed00000-0xfed003ff window\nirq 4\nirq disabled\ndma 2\n"
         "io 0x2ff-0x2f8\nbus 0x00-0xff\n");
-    ASSERT_EQ(r.ranges.size(), 2u);
-    EXPECT_EQ(r.ranges[0].kind, ResourceKind::Io);
-    EXPECT_EQ(r.ranges[0].start, 0x3f8u);
-    EXPECT_EQ(r.ranges[0].end, 0x3ffu);
-    EXPECT_EQ(r.ranges[1].kind, ResourceKind::Memory);
-    EXPECT_EQ(r.ranges[1].start, 0xfed00000u);
+    ExpectRanges(r.ranges, {
+        {ResourceKind::Io, 0x3f8, 0x3ff},
+        {ResourceKind::Memory, 0xfed00000, 0xfed003ff},
+    });
     EXPECT_EQ(r.interrupts, std::vector<uint32_t>{4});
 }
 
